The run of the watch command is harder to follow than it needs to be. One function handles both the dry run and the real watch. The journal's path and the unnumbered print job are each spelled out twice, so the plan could drift from what is really printed. The loop stops the queue in two separate exits, and a failure that ends the watch is kept as a bare pair of text and number. Please simplify this so that each of these is decided in one place. Messages, exit codes, the order of work and the dry run's output must stay the same.

`Run` does two different jobs today. With `dryRun_` set it releases the stop signals, collects the pictures of `folder_`, builds a job for each and passes them to `TellPlan`. Otherwise it makes the output folder, opens the journal, builds the queue in a nested block and calls `Watch`. The two halves share only `settings` and the held signals, yet a reader has to get through the list building of the first to reach the second.

The halves also repeat two decisions. `FileOf(options_.names.folder, "qva-watch.jsonl")` appears once as an argument of `TellPlan` and once as the path of the real `Journal`. `JobOf(photo, 0, options_.names)` appears once in the dry run's loop and once in `Offer`. A dry run is only useful if it names the same journal and the same outputs as the real run. Nothing enforces that at present except two pairs of expressions that happen to match.

I want one member function for each decision. `JournalPath` returns the path, and `JobFor` returns the job with the number 0. The 0 is a bare literal at both call sites, and a named function gives me a place to say why: pictures in a watched folder have no number. A constant for the file name alone would still leave the `FileOf` call written twice, so I prefer the function.

With `-o prints/` and a picture `incoming/a.exr`, the dry run today passes `FileOf("prints/", "qva-watch.jsonl")` and `JobOf("incoming/a.exr", 0, options_.names)` on to `TellPlan`. Afterwards it passes the results of `JournalPath()` and `JobFor("incoming/a.exr")`, which make exactly those calls with those arguments. The plan therefore receives equal values, and `Offer` queues the same job as before.

The dry run's body moves to a function of its own, `Plan`, which takes the settings and is const because it changes nothing in the command. `Run` still resets `signals` before calling it. That matters because collecting pictures may take a while, and a user who interrupts a dry run should find the signals released by then, as now.

The end of the loop in `Watch` is the second awkward spot. There are two exits, one for `ended_` and one for a nonzero signal, and each calls `queue.Stop()` before it leaves. The loop itself is `for (;;)`, so the conditions that end it have to be gathered from its body. I turn it into a `do` loop that continues while `ended_` is empty and `signal` is 0, with a single `Stop` behind it. A `do` loop fits better than a `while` loop because today the first round always runs before either condition is looked at.

There is a trap in merging the exits. `Stop` waits for the running prints to end, and the queue may well report their outcomes to `Take` while it does so. `Take` can then set `ended_` after the loop has already ended because of a signal. Today such a late failure is ignored, because the signal branch returns the signal without looking at `ended_` again. If I simply tested `ended_` after `Stop`, the same situation would throw, and a SIGTERM would turn into an error exit.

So I record whether a failure is stored before I call `Stop`, in `hasFailed`, and decide by that afterwards. Suppose `Work` returns 15 and `ended_` is empty, and a print then fails with `exitOutput` during `Stop`. The present code returns 15. With the flag, `hasFailed` is false and `Watch` returns 15 as well. If instead `ended_` is set in the same round in which `Work` returns 15, the present code throws, and so does the new code, because `hasFailed` is true. The precedence of the failure over the signal stays.

I also considered copying the stored failure before `Stop` in place of the flag. That would differ in one corner: when a second fatal failure arrives during `Stop`, `emplace` replaces the first, and today the throw reads the replaced value. With a flag and `ended_` read after `Stop`, the later failure still wins. It is debatable which of the two is the better report, but this change is not the place to decide it.

The stored value is a `std::pair<std::string, int>`, which needs a trailing comment to explain its halves and is read as `first` and `second`. It exists only to be turned into a `Failure` with `folder_` as the name. I store a `std::optional<Failure>` directly, and `Take` supplies `folder_` when it fills it. `folder_` is the watched folder given on the command line, and neither `Take` nor `Watch` assigns it, so it makes no difference that the exception is built earlier.

As an example, take a record with the message `disk full` and the exit code `exitOutput`, which is 4, for the folder `incoming`. Today the pair holds `disk full` and 4, and `Watch` throws `Failure("incoming", "disk full", 4)`. Afterwards `ended_` holds that same `Failure`, and `throw *ended_` throws a copy of it. `Failure` derives from `std::runtime_error` and adds only plain numbers, so copying it is safe, and a handler gets the same type, text and code.

The last piece is the nested block in `Run`. It exists so that the queue is destroyed before the closing message and before the signals are released, and it forces `signal` to be declared as a mutable variable outside it. If `Watch` builds the queue itself, the function's scope does that work and `signal` can be const in `Run`. The queue must still be constructed before the `HotFolder`, as now, so that a folder that cannot be watched fails at the same point.

I leave the `Journal` in `Run` on purpose. Moving it into `Watch` too would look tidier, but it would then close before the closing message instead of outliving it, and the journal is a file that only one program at a time may add to. When another watch can take it over would shift slightly, and I see no reason to touch that. `Watch` therefore receives the journal by reference, no longer const, because the queue's constructor needs a mutable one, while `Offer` keeps its const reference.

Since behaviour does not change, existing tests should pass untouched. Tests worth having would check that the dry run and a real run agree on the journal's path and the outputs, that a record with `exitOutput` or `exitProfile` ends the watch with that code and the folder's name in the text, and that a stop signal is still what ends the program when a print fails while the queue is stopping. The last is hard to time, so the comment beside `hasFailed` has to carry the reason as well.

@@ -30,9 +30,10 @@
     "Example:\n"
     "  qva watch incoming/ -o prints/ --profile printer.icc";
 
-// Run opens the journal and the print queue. Watch then loops: it takes each settled picture from
-// the HotFolder and offers it to the queue, and the queue hands each outcome back through Take. A
-// failure that ends the watch is stored in ended_ and thrown by Watch.
+// Run either tells the plan of a dry run, or opens the journal and watches. Watch makes the print
+// queue and loops: it takes each settled picture from the HotFolder and offers it to the queue, and
+// the queue hands each outcome back through Take. A failure that ends the watch is stored in ended_
+// and thrown by Watch once the queue has stopped.
 class WatchCommand : public Command {
 public:
     void AddOptions(CLI::App& app) override;
@@ -42,7 +43,14 @@
     bool WantsJson() const override { return options_.json; }
 
 private:
-    int Watch(PrintQueue& queue, const Journal& journal);
+    // What is to be printed of a picture, and where.
+    PrintJob JobFor(const std::string& photo) const;
+    // The file of records beside the prints.
+    std::string JournalPath() const;
+    // Tells what would be printed of the pictures that are in the folder now.
+    void Plan(const QueueSettings& settings) const;
+    // Prints what comes until a signal ends it, and gives that signal; throws a stored failure.
+    int Watch(const QueueSettings& settings, StopSignals& signals, Journal& journal);
     void Offer(const std::string& photo, PrintQueue& queue, const Journal& journal);
     void Take(const Record& record, PrintQueue::Outcome outcome);
     void Refuse(const std::string& photo, const std::string& reason);
@@ -55,8 +63,8 @@
     bool dryRun_ = false;
     std::size_t printed_ = 0;
     std::size_t failed_ = 0;
-    // Set by Take on a failure that stops the whole watch; Watch throws it as a Failure.
-    std::optional<std::pair<std::string, int>> ended_; ///< why, and the exit code
+    // Set by Take on a failure that stops the whole watch; Watch throws it.
+    std::optional<Failure> ended_;
 };
 
 void WatchCommand::AddOptions(CLI::App& app)
@@ -117,7 +125,7 @@
         // These two exit codes end the whole watch instead of moving the picture to "failed".
         if (record.exitCode == exitOutput || record.exitCode == exitProfile) {
             // Not for its sake: the disk is full, a folder or the profile is gone.
-            ended_.emplace(record.message, record.exitCode);
+            ended_.emplace(folder_, record.message, record.exitCode);
             break;
         }
         Refuse(record.photo, record.message);
@@ -128,9 +136,20 @@
     }
 }
 
+PrintJob WatchCommand::JobFor(const std::string& photo) const
+{
+    // The pictures of a watched folder have no number.
+    return JobOf(photo, 0, options_.names);
+}
+
+std::string WatchCommand::JournalPath() const
+{
+    return FileOf(options_.names.folder, "qva-watch.jsonl");
+}
+
 void WatchCommand::Offer(const std::string& photo, PrintQueue& queue, const Journal& journal)
 {
-    const PrintJob job = JobOf(photo, 0, options_.names);
+    const PrintJob job = JobFor(photo);
     // The journal names the picture that made a given output. If another picture that still exists
     // made it, this one is refused rather than queued onto the same output.
     const std::string other = journal.PhotoOf(job.output);
@@ -145,25 +164,36 @@
     queue.Add(job);
 }
 
-int WatchCommand::Watch(PrintQueue& queue, const Journal& journal)
-{
+int WatchCommand::Watch(const QueueSettings& settings, StopSignals& signals, Journal& journal)
+{
+    PrintQueue queue(settings, signals, journal,
+                     [this](const Record& record, auto outcome) { Take(record, outcome); });
     HotFolder folder(folder_, settle_);
-    for (;;) {
+    int signal = 0;
+    do {
         for (const std::string& photo : folder.TakeComplete()) {
             Offer(photo, queue, journal);
         }
         // Work gives a signal number, or 0 where none came.
-        const int signal = queue.Work(folder.Patience(), folder.Number());
-        // A stored failure is checked before a signal, so it wins where both occur.
-        if (ended_) {
-            queue.Stop();
-            throw Failure(folder_, ended_->first, ended_->second);
-        }
-        if (signal != 0) {
-            queue.Stop();
-            return signal;
-        }
-    }
+        signal = queue.Work(folder.Patience(), folder.Number());
+    } while (!ended_ && signal == 0);
+    // A stored failure wins over a signal where both occur. This is settled before Stop, during
+    // which Take may store another: one that comes only then does not take the signal's place.
+    const bool hasFailed = ended_.has_value();
+    queue.Stop();
+    if (hasFailed) {
+        throw *ended_;
+    }
+    return signal;
+}
+
+void WatchCommand::Plan(const QueueSettings& settings) const
+{
+    std::vector<PrintJob> jobs;
+    for (const std::string& photo : PicturesOf({folder_})) {
+        jobs.push_back(JobFor(photo));
+    }
+    TellPlan("watch", settings, JournalPath(), jobs, options_.json);
 }
 
 void WatchCommand::Run()
@@ -175,22 +205,13 @@
     // the journal.
     if (dryRun_) {
         signals.reset();
-        std::vector<PrintJob> jobs;
-        for (const std::string& photo : PicturesOf({folder_})) {
-            jobs.push_back(JobOf(photo, 0, options_.names));
-        }
-        TellPlan("watch", settings, FileOf(options_.names.folder, "qva-watch.jsonl"), jobs,
-                 options_.json);
+        Plan(settings);
         return;
     }
     MakeFolder(options_.names.folder);
-    Journal journal(FileOf(options_.names.folder, "qva-watch.jsonl"), "watch");
-    int signal = 0;
-    {
-        PrintQueue queue(settings, *signals, journal,
-                         [this](const Record& record, auto outcome) { Take(record, outcome); });
-        signal = Watch(queue, journal);
-    }
+    Journal journal(JournalPath(), "watch");
+    // The queue lives in Watch only, so it is gone before the signals are released.
+    const int signal = Watch(settings, *signals, journal);
     Tell(folder_, fmt::format("watched no more: {} printed, {} failed", printed_, failed_));
     std::fflush(stdout);
     // Once the signals are released, the signal that stopped the watch is raised again.
